ACancelEndsASendThePeerKeepsWaiting is meant to cancel a send while the peer holds a store open. Today the cancel comes one second after the start, whatever the send is doing by then. On a slow machine it can arrive before any store has begun, and the test can still pass without having checked its purpose. The cancel should come when every association has a store waiting at the peer, and the test should fail if that never happens.

The canceller thread sleeps for 1s and then sets the flag. Nothing connects that second to the progress of the send: the peers run without verbose output, and no check asks whether a store had started. The comment above the test says that the send has to end without the peer's answer, but this is only tested if a store is open when the flag is set. If the cancel comes during the negotiation, the send also ends quickly with `out.ok` false, so the test would probably pass without having tested a cancel against a waiting store.

The peers can say when a store has begun. storescp started with `-v` logs "Received Store Request" as each request comes in, and its `--sleep-during 30` pause falls inside the store that follows. I therefore start both peers with `-v` and let the canceller read the log until it holds as many requests as the round has associations. I prefer this to a longer fixed sleep, which would slow every run and still be a guess. Progress counters would not help either, because they probably say how much was sent and not that the peer is holding a store.

With `active` at 1, suppose the first request reaches `sleepy` after 1.5 seconds. At present the flag is set at 1 second, before the store exists. With the new wait, the count is still 0 at that point, so the flag is set only after the request shows up at 1.5 seconds, plus at most about one 20ms poll. With `active` at 2 and only one request logged at `forking`, the count of 1 is below 2 and the canceller goes on waiting for the other association. One association cannot supply both requests, since its first store is held for 30 seconds. Each peer serves a single round, so the whole log can be counted without remembering an offset.

The wait needs a limit, because a send that never reaches a store would otherwise leave the canceller polling for ever and the join blocked. After 20 seconds the canceller sets the flag anyway, so the send is still told to stop, and `storesHeld` stays false. That value has to be a failure of its own, otherwise the timeout would bring the silent pass back. I check it with an `EXPECT_TRUE` after the join, which prints the peer's log. It is a plain `bool` like `cancelledAt`, so reading it after the join is safe, and no `ASSERT` can leave the scope while the thread is joinable.

`cancelledAt` is still taken just before the flag is set, so the comparison with `kCancelEndsWithin` keeps measuring the reaction to the cancel and excludes the wait for the stores. Setting the flag soon after the request is logged is fine, since the cancel watch allows a grace of 500 ms before it cuts a connection, and by then the sender is most likely waiting for the answer. The comment above the test mentions the one-second delay, so it has to describe the new condition instead.

@@ -278,13 +278,16 @@
         << good.LogText().toStdString();
 }
 
-// The peer sleeps for 30 seconds in a store and the cancel comes after one, so the send has to end
-// without the peer's answer. Runs once with a single association and once with two.
+// The peer sleeps for 30 seconds in a store and the cancel comes once every association has a store
+// waiting there, so the send has to end without the peer's answer. Runs once with a single
+// association and once with two.
 TEST_F(SendTest, ACancelEndsASendThePeerKeepsWaiting)
 {
     StoreScpPeer sleepy;
     QString why;
-    ASSERT_TRUE(sleepy.Start(QStringLiteral("SLEEPY"), {QStringLiteral("--sleep-during"), QStringLiteral("30")}, &why))
+    // With -v the peers log each store request, which the canceller below waits for.
+    ASSERT_TRUE(sleepy.Start(QStringLiteral("SLEEPY"),
+                             {QStringLiteral("-v"), QStringLiteral("--sleep-during"), QStringLiteral("30")}, &why))
         << why.toStdString();
     const QStringList files = Series(3, 4);
     // storescp serves one association at a time: with --fork every chunk's association is waited on in its
@@ -293,18 +296,31 @@
     // Has the same AE title as the other peer, so the two rounds differ only in port and number of
     // transfers.
     ASSERT_TRUE(forking.Start(QStringLiteral("SLEEPY"),
-                              {QStringLiteral("--fork"), QStringLiteral("--sleep-during"), QStringLiteral("30")}, &why))
+                              {QStringLiteral("-v"), QStringLiteral("--fork"), QStringLiteral("--sleep-during"),
+                               QStringLiteral("30")},
+                              &why))
         << why.toStdString();
     for (int active : {1, 2}) {
         SCOPED_TRACE(active);
-        DicomServer node = ClassicNode(QStringLiteral("SLEEPY"), active == 1 ? sleepy.Port() : forking.Port());
+        const StoreScpPeer& peer = active == 1 ? sleepy : forking;
+        DicomServer node = ClassicNode(QStringLiteral("SLEEPY"), peer.Port());
         node.activeDownloads = active;
         std::atomic<bool> cancel{false};
         Clock::time_point cancelledAt;
+        // Whether every association had a store at the peer when the cancel came. Like cancelledAt,
+        // it may be read only after the join.
+        bool storesHeld = false;
         // Must be joined before the scope is left, since destroying a joinable thread terminates
         // the program. Put no ASSERT between here and the join.
         std::thread canceller([&] {
-            std::this_thread::sleep_for(1s);
+            // Each peer serves one round, so its whole log belongs to this send. An association gets
+            // no further than its first store, so the requests count the associations. At the
+            // deadline the cancel comes all the same, to end the send.
+            const auto deadline = Clock::now() + 20s;
+            while (!storesHeld && Clock::now() < deadline) {
+                std::this_thread::sleep_for(20ms);
+                storesHeld = peer.LogText().count(QStringLiteral("Received Store Request")) >= active;
+            }
             // Taken before the flag is set, so the measured time includes the whole reaction to
             // it.
             cancelledAt = Clock::now();
@@ -316,6 +332,7 @@
         // is a plain variable and may be read only after the join.
         const auto ended = Clock::now();
         canceller.join();
+        EXPECT_TRUE(storesHeld) << "not every association reached its store:\n" << peer.LogText().toStdString();
         EXPECT_LT(ended - cancelledAt, kCancelEndsWithin);
         EXPECT_FALSE(out.ok);
         // Shows that the cancel ended the send: one that ended earlier would give a negative time
